The AppendPath fuzz target accepts a refusal too easily. When AppendPath returns false, the target only checks that the buffer is unchanged, so an implementation that refuses a join with ample room passes. The header promises false when the result and its two terminators would not fit, and the target should hold AppendPath to that. The answer depends on single bytes of room, yet each input tries just one buffer size, which rarely lands on the limit. Every accepted input should also exercise the sizes at the edge of the path and of the joined result, with the existing checks kept.

The target builds one buffer of `c.bufferSize` bytes, places the path in it, calls `engine::AppendPath` once and compares the outcome with what it expects. The success side is strict: the joined text, both terminators and the untouched bytes behind them are all checked. The refusal side has a single check, `after == before`, and then returns. An `AppendPath` whose whole body is `return false` therefore satisfies the target on every input, and so does one that wrongly demands a few spare bytes.

The header says that `AppendPath` returns false when the result and its two terminators would not fit. The success branch already states half of that with `expected.size() + 2 <= n`. The missing half is the opposite comparison on refusal, `expected.size() + 2 > n`. To write it, I need the expected text before the branch on `appended`, whereas today it is computed only after a successful append. I move the separator rule and the concatenation into a small helper, `Joined`, so that the check and the choice of buffer sizes share one definition of the result.

The new comparison also holds for a path that has no terminator in the buffer. In that case the path is at least `n` bytes long, and the joined result is never shorter than the path, so `expected.size() + 2` is greater than `n`. No special case is needed there, and `pathBytes < n` stays as the check on the success side.

The comparison alone would still be weakly exercised. The interesting mistakes are off by one: forgetting the second terminator, or forgetting the separator when counting room. They show up only when the buffer size sits exactly at the limit for that path and component, and a size chosen independently of both probably lands there seldom. I could leave it to the fuzzer to find such combinations, but the target can work out the limit itself, so it is cheaper to visit it on every input it accepts.

I therefore turn the present body into `CheckAppend`, which takes the case and a size `n`, and call it several times. The first call uses `c.bufferSize`, so what an input tests today is still tested. The next sizes are the length of the path, where the path fills the buffer and no terminator exists, and that length plus one, where the terminator is the last byte. The last two are one byte less than the joined result needs, and exactly what it needs. Each call allocates a fresh buffer of exactly `n` bytes, so an access past the end can still be caught at every size.

Take the path `C:\a` with the component `b` and a buffer of 100 bytes. The result `C:\a\b` has 6 bytes and needs 8 with its terminators. If `AppendPath` wrongly returned false there, the present lines would see an unchanged buffer and return 0. With the new check, 8 > 100 is false and the target aborts. The same input also runs at sizes 4, 5 and 7, which must all be refused, and at 8, which must succeed. An implementation that counted one terminator would accept size 7 and break the existing `expected.size() + 2 <= n` check.

With the path `C:\` and the component `b`, no separator is added, so the result has 4 bytes and needs 6. The extra sizes are then 3, 4, 5 and 6. An implementation that always reserved a byte for the separator would refuse size 6, and the new refusal check would report it, because 6 > 6 is false.

The empty path needs some care. Its length is zero, and a buffer of no bytes is not a case I want to add here, so I skip that one call when the path is empty. The other sizes are safe: the length plus one is 1, and the joined result always needs at least 2 bytes, so one less is still at least 1. The extra calls cost four more runs of `AppendPath` per input at most, each with its own buffer and string copies, which I consider acceptable for a function this short.

@@ -1,4 +1,6 @@
-// AppendPath on any buffer size, any path already in it and any component. The
+// AppendPath on any buffer size, any path already in it and any component. Each
+// input also runs at the sizes where the answer turns: the path without and with
+// room for its terminator, and the result one byte short and exactly fitting. The
 // buffer is allocated at its exact size so that a write past it is caught.
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +37,15 @@
   return true;
 }
 
-}  // namespace
+// The path that the buffer must hold once the component is joined on.
+std::string Joined(const Case& c) {
+  const bool separator = !c.path.empty() && !win32::EndsWithSeparator(c.path);
+  return c.path + (separator ? "\\" : "") + c.component;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Case c;
-  if (!Split(data, size, c)) return 0;
-  const std::size_t n = c.bufferSize;
+// One append onto the case's path in a buffer of n bytes (at least 1): it must
+// succeed exactly when the result and its two terminators fit.
+void CheckAppend(const Case& c, std::size_t n) {
   auto buffer = std::make_unique<char[]>(n);
   // The path fills the buffer from the start; bytes beyond it are garbage, and a
   // path as long as the buffer has no terminator at all.
@@ -52,19 +57,35 @@
 
   const bool appended = engine::AppendPath(std::span<char>(buffer.get(), n), c.component.c_str());
   const std::string after(buffer.get(), n);
+  const std::string expected = Joined(c);
   if (!appended) {
     FUZZ_CHECK(after == before);
-    return 0;
+    // Want of room is the only reason to refuse.
+    FUZZ_CHECK(expected.size() + 2 > n);
+    return;
   }
   FUZZ_CHECK(pathBytes < n);
-  const std::string& path = c.path;
-  const bool separator = !path.empty() && !win32::EndsWithSeparator(path);
-  const std::string expected = path + (separator ? "\\" : "") + c.component;
   FUZZ_CHECK(expected.size() + 2 <= n);
   FUZZ_CHECK(after.compare(0, expected.size(), expected) == 0);
   FUZZ_CHECK(after[expected.size()] == '\0' && after[expected.size() + 1] == '\0');
   // Nothing past the second terminator is touched.
   FUZZ_CHECK(after.compare(expected.size() + 2, std::string::npos, before, expected.size() + 2,
                            std::string::npos) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Case c;
+  if (!Split(data, size, c)) return 0;
+  CheckAppend(c, c.bufferSize);
+  // The path fills the buffer, so there is no terminator to find.
+  if (!c.path.empty()) CheckAppend(c, c.path.size());
+  // The path's own terminator is the last byte.
+  CheckAppend(c, c.path.size() + 1);
+  // The result fits with one terminator but not with two, then with both.
+  const std::size_t needed = Joined(c).size() + 2;
+  CheckAppend(c, needed - 1);
+  CheckAppend(c, needed);
   return 0;
 }
